The 3D match benchmarks spell out the load of the "main" scene in three separate places, and build_main_scene also goes back to the engine for the current scene each time it needs it. Put starting a match in one place so the benchmarks cannot drift apart, with the measured work and counters unchanged.

The bench_match constructor, the timed loop of build_main_scene and the replacement of a finished match in the autoplay benchmark each call load_first_scene with the literal "main". These calls mean the same thing: put a fresh match in the engine. If one name changed and the others did not, a benchmark would start on one scene and continue on another. In build_main_scene the load is also followed by a separate current_scene() call to reach the navigation world, and the two counters each ask for the scene again.

I give bench_match a member that loads the match and returns its scene. The fixture already owns the engine and registers the scenes, so the scene name belongs there. A shared constant for the name would remove the repeated literal, but build_main_scene would still have to pair the load with current_scene(). Returning the scene lets build_main_scene load and build the navigation mesh in one expression. The constructor can call the member safely, because the engine is initialised before the constructor body runs and the scenes are registered just before the load.

The returned reference needs some care, since the next load replaces the scene and a reference kept across loads would probably dangle. Inside the timed loop I therefore use it only within one statement. For the counters I take the current scene once, after the loop, when no further load follows. In the autoplay benchmark the result is ignored, and the load stays between PauseTiming and ResumeTiming, so it remains off the clock.

With bench_match m(4), the constructor loads "main" once, and each iteration of build_main_scene loads it once more and calls build() on the navigation world. Both the present and the new lines do exactly that, and "objects" and "components" still describe the last scene loaded. When has_winner() is true, matches still goes up by one and one load follows. There is no new behaviour for a test to pin down; it is enough that the benchmarks compile and report the same counters.

@@ -22,9 +22,16 @@
   explicit bench_match(int players) : random(42), eng(back, settings, random) {
     settings.set_int("players", players);
     ludo::register_scenes(eng);
-    eng.load_first_scene("main");
+    load_match();
     player = std::make_unique<ludo::autoplayer3d>(eng);
   }
+  // Puts a fresh match in the place of the current one, if any. The scene returned lives
+  // until the next load.
+  platform::scene& load_match() {
+    eng.load_first_scene("main");
+    return eng.current_scene();
+  }
+
   platform::headless_backend back;
   platform::memory_settings_store settings;
   platform::random_source random;
@@ -35,12 +42,12 @@
 void build_main_scene(benchmark::State& state) {
   bench_match m(4);
   for (auto _ : state) {
-    m.eng.load_first_scene("main");
     // The navigation mesh is made when the first agent needs it; a load pays for it.
-    m.eng.current_scene().service<platform::navigation_world>().build();
+    m.load_match().service<platform::navigation_world>().build();
   }
-  state.counters["objects"] = static_cast<double>(m.eng.current_scene().object_count());
-  state.counters["components"] = static_cast<double>(m.eng.current_scene().components().size());
+  const platform::scene& built = m.eng.current_scene();
+  state.counters["objects"] = static_cast<double>(built.object_count());
+  state.counters["components"] = static_cast<double>(built.components().size());
 }
 BENCHMARK(build_main_scene)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +84,7 @@
     if (m.player->has_winner()) {
       state.PauseTiming();
       ++matches;
-      m.eng.load_first_scene("main");
+      m.load_match();
       state.ResumeTiming();
     }
     m.player->play();
